The variant tests spell out the conversion between QByteArray and TLString by hand, although varianttext.h already provides it, and both tests that read JSON repeat the same read-position setup. State each of these once, so that the tests stay short and cannot drift apart. The checks must stay as strict as they are.

textOf copies the variant into a TLString and builds a QByteArray from c_str() and length(). That is exactly what toQt in varianttext.h does. The "read " step in run and the test that starts from the "bee" text both declare an unsigned pos set to 0, build a TLString from constData() and size(), and pass both to DeserializeFromJSON. The building of the TLString is what bytes in the same header does. Only one of the two readers explains why pos exists, so the other leaves a reader guessing.

I let textOf return toQt(v) and put the reading into a small local function, readJson, which owns the position and returns the bool from DeserializeFromJSON. Calling run with a "read " script from the second test would be shorter still. However, a failing QVERIFY inside run returns only from run, so the test would carry on with a value that was not read. For the same reason readJson contains no QVERIFY: each caller wraps the call in its own, and a failure still leaves the function that made the check.

The results do not change. For the step "read [0,1]", the present lines take "[0,1]" with step.mid(5) and parse it from position 0. The new lines hand the same five bytes to readJson, which also starts at 0. For a String variant holding x, NUL, y, textOf gives three bytes today because it passes the length, and toQt passes the length as well, so the comment above textOf remains true.

The conversion in toQt(v) needs care, since TLVariant has many conversion operators. The parameter is a const TLString&, so operator TLString is the one that applies, and v is a non-const copy, as that operator requires. No new case is needed, because the existing checks go through these same helpers. The one visible difference is that a failed read now reports the readJson expression.

@@ -23,8 +23,16 @@
 // Takes the length from the string, so a text with an inner NUL would not be cut short.
 QByteArray textOf(TLVariant v)
 {
-    TLString s = v;
-    return QByteArray(s.c_str(), int(s.length()));
+    return toQt(v);
+}
+
+// Reads a JSON text into v and tells whether that worked. The caller checks the result, so that a
+// failure ends the calling function. The parser takes the read position as a variable, and it
+// starts at the first byte of the text.
+bool readJson(TLVariant& v, const QByteArray& text)
+{
+    unsigned int pos = 0;
+    return TLVariant::DeserializeFromJSON(bytes(text), v, pos);
 }
 
 // Makes type codes that may have no enumerator, such as 99.
@@ -45,10 +53,7 @@
     // as it always ends a step.
     for (const QByteArray& step : script.split(';')) {
         if (step.startsWith("read ")) {
-            const QByteArray text = step.mid(5);
-            // The read position is passed as a variable and starts at the first byte of the text.
-            unsigned int pos = 0;
-            QVERIFY(TLVariant::DeserializeFromJSON(TLString(text.constData(), text.size()), v, pos));
+            QVERIFY(readJson(v, step.mid(5)));
         } else if (step.startsWith("reset ")) {
             at(v, step.mid(6)).Reset();
         } else if (step == "copy") {
@@ -528,10 +533,8 @@
 // are inserted, and copies share string bytes until one is given a new text.
 void TestTLVariant::readMembersStayPutAndShareTheirText()
 {
-    const QByteArray text("{\"b\":\"bee\",\"d\":{\"e\":[1,2]}}");
     TLVariant v;
-    unsigned int pos = 0;
-    QVERIFY(TLVariant::DeserializeFromJSON(TLString(text.constData(), text.size()), v, pos));
+    QVERIFY(readJson(v, QByteArray("{\"b\":\"bee\",\"d\":{\"e\":[1,2]}}")));
     // Both references are taken before the insertions, one to a top-level member and one two
     // levels further down.
     TLVariant& b = v["b"];
